The put-data test stores text and binary values only at one unit and at the two widest sizes, each sent either whole or in roughly equal thirds. The protocol layer changes how it writes a value's length just above 252 bytes, and it avoids chunks of 254 bytes; no size in the test comes near those points. A mistake there would pass unnoticed. Please cover the sizes around those boundaries for the text and binary types, and also send values split very unevenly, with a single byte first or last. The existing sizes, splits and the over-wide refusal must stay covered.

The test's main loop takes its sizes from a fixed list: one unit, `widest - 1` and `widest`. For text that means 1, 3999 and 4000 characters, and for binary 1, 1999 and 2000 bytes. These are the limits of the column, which is a sensible place to start, but they say nothing about the limits of the encoding that carries the value.

The encoding has limits of its own. The peer's description of a counted value gives a short form up to 252 bytes and a chunked form from 253, with chunks of at most 255 bytes. The driver's buffer declares that its chunk writer uses pieces of 255 bytes but never one of 254, because the length byte of such a piece is 0xFE, which is also the marker that opens a chunked value. That is a special case in the writer, and special cases are where an off-by-one error hides.

Working out the present sizes shows that they miss it. 4000 is fifteen chunks of 255 and a remainder of 175, 3999 leaves 174, 2000 is seven chunks and 215, and 1999 leaves 214. None of them leaves a last piece of 254, and none lies near the step from 252 to 253. So a writer that got the 254 case wrong could still satisfy the whole loop.

The sizes I want are therefore 252, 253, 254, 255 and 256, then 509 and 510, in addition to the three that exist. 252 and 253 sit on either side of the change of form. 254 is the forbidden piece on its own, 509 is a full chunk followed by what would be 254, and 510 is exactly two full chunks. 255 and 256 check one full chunk and one byte more.

Those sizes make sense only for the character and binary types. The comment on the column size says wide text is counted in characters, and the letters the test uses probably travel as one byte each, so the same unit counts should serve there too. Numbers and the timestamp have a short text whatever size is asked for, so running them through seven more sizes would only repeat the same row. They keep the three sizes they have today.

The test already needs that distinction in one place: the over-wide check is skipped for numeric, integer and timestamp by comparing `sqlType` three times. I would give the question a small function, `isSized`, and let both the choice of sizes and the over-wide check ask it. Otherwise the same three-way comparison would stand twice and could drift apart when a type is added to the table.

The second gap is in how a value is split. `put` takes one number, `piece`, and cuts the value into pieces of that many bytes with a shorter one at the end. A large first piece followed by a single byte can be expressed that way, but a single byte followed by all the rest cannot. Both are worth having, because a driver that gathers pieces has to handle a first piece that tells it almost nothing and a last piece that barely adds anything.

I considered keeping the single number and adding a separate argument for the first piece. That makes the loop in `put` harder to read and still handles only one more shape. Passing the list of piece lengths is simpler: `put` walks the list, sends each length from the current offset and moves on. The arithmetic then lives outside, where each way of splitting gets a name that can also appear in the failure trace.

An example makes the difference concrete. For the Char type at 4000 units, the present code sends 4000 bytes at once, or 1334, 1334 and 1332. The new code sends both of those again, and also 1 then 3999, and 3999 then 1. At 509 units, which the present loop never reaches, the new code sends 509 whole, then 170, 170 and 169, then 1 and 508, then 508 and 1, each with and without the length announced. The text read back must be the same 509 letters every time.

Small values need some care. A one-byte value cannot be split into one byte and a rest, so the uneven splits apply only from two bytes up; otherwise a zero-length put would slip in, which is a different question from the one asked here. One wide character is two bytes, so it is split between its own bytes. That is not new: the present rounding already gives a piece of one byte for it, and the 8000 bytes of the widest wide text are already cut at 2667, inside a character. An empty value given as one piece of length zero still makes exactly one put, as the present loop intends.

The over-wide check should behave exactly as before. It sends `widest + 1` units in thirds with the length announced, expects some refusal, and expects the row to be missing. For text that is 4001 bytes as 1334, 1334 and 1333, and the new helper produces the same three lengths from the same rounding. I leave its other expectations alone, since the refusal itself is not what this work is about.

The cost is more rows per test case: a plain character type goes from 12 inserts to 76, all on one loopback session with short values for most of them, which I consider acceptable. The row id still rises with each insert, so the primary key stays satisfied. Each value is still compared whole, and the trace names the size and the split, so a failure at 254 or 509 points straight at the boundary that broke. No new expectation about error codes is needed; the existing rule that what is stored equals what was sent is enough.

@@ -1,7 +1,9 @@
 // Values sent at execution into ordinary (not long) parameters, through the
-// manager against the peer's SQL mode: in one piece and in several, at the
-// smallest, the widest and one beyond the widest inline size, in both
+// manager against the peer's SQL mode: in one piece and in several, even and
+// uneven, at the smallest, the widest and one beyond the widest inline size
+// and around the lengths where the wire's form of a value changes, in both
 // protocol modes; each value read back and compared whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,11 @@
       return "no record";
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
   }
-  // Sends value (bytes of the C type) at execution in pieces of at most
-  // piece bytes; answers the SQLSTATE of a refusal, or "" once stored.
-  std::string put(SQLHSTMT s, SQLINTEGER id, const std::string& value, size_t piece, SQLULEN columnSize,
-                  bool lenAtExec) {
+  // Sends value (bytes of the C type) at execution, one put for each length
+  // in pieces, which add up to the value's; answers the SQLSTATE of a
+  // refusal, or "" once stored.
+  std::string put(SQLHSTMT s, SQLINTEGER id, const std::string& value, const std::vector<size_t>& pieces,
+                  SQLULEN columnSize, bool lenAtExec) {
     const PutCase& t = GetParam().type;
     SQLLEN idLength = 0;
     // The length form encodes the byte count as a negative indicator, -100 - n, so the 19-byte
@@ -87,13 +90,12 @@
     // This first call selects the parameter waiting for data and must come before any SQLPutData.
     rc = SQLParamData(s, &token);
     if (rc != SQL_NEED_DATA) return "first " + diag(s);
-    // The from == 0 test lets an empty value still make one zero-length put. A piece of 0 would
-    // never advance, so the caller passes at least 1.
-    for (size_t from = 0; from < value.size() || from == 0; from += piece) {
-      const size_t n = value.size() - from < piece ? value.size() - from : piece;
+    // An empty value is one piece of 0, which still makes one zero-length put.
+    size_t from = 0;
+    for (const size_t n : pieces) {
       rc = SQLPutData(s, const_cast<char*>(value.data()) + from, static_cast<SQLLEN>(n));
       if (!SQL_SUCCEEDED(rc)) return "put " + diag(s);
-      if (value.empty()) break;
+      from += n;
     }
     // No parameter is left to ask for, so this second call ends the data and runs the insert.
     rc = SQLParamData(s, &token);
@@ -162,6 +164,45 @@
   }
 }
 
+// Whether valueOf makes a value as long as asked; numbers and timestamps stay short.
+bool isSized(const PutCase& t) {
+  return t.sqlType != SQL_NUMERIC && t.sqlType != SQL_INTEGER && t.sqlType != SQL_TYPE_TIMESTAMP;
+}
+
+// The sizes to send, in the type's units.
+std::vector<size_t> sizesOf(const PutCase& t, size_t widest) {
+  if (!isSized(t)) return {1, widest - 1, widest};
+  // Up to 252 bytes a value travels behind one length byte, from 253 in chunks of at most 255. A
+  // chunk of 254 is avoided, as its length byte is the chunked form's marker: 254 and 509
+  // (255 + 254) would end in one.
+  return {1, 252, 253, 254, 255, 256, 509, 510, widest - 1, widest};
+}
+
+// One way to split a value over several puts.
+struct Cut {
+  const char* name;            // for the trace of a failure
+  std::vector<size_t> pieces;  // the bytes of each put, in order
+};
+
+// Rounds up so that there are at most three pieces: 19 bytes go as 7, 7 and 5. For wide text a cut
+// may fall inside a character, as 8000 bytes go in pieces of 2667.
+std::vector<size_t> thirdsOf(size_t bytes) {
+  const size_t third = (bytes + 2) / 3;
+  std::vector<size_t> out;
+  for (size_t from = 0; from < bytes; from += third) out.push_back(std::min(third, bytes - from));
+  return out;
+}
+
+std::vector<Cut> cutsOf(size_t bytes) {
+  std::vector<Cut> out = {{"in one piece", {bytes}}, {"in thirds", thirdsOf(bytes)}};
+  // A single byte has no rest to send, and a zero-length put is not meant here.
+  if (bytes > 1) {
+    out.push_back({"one byte first", {1, bytes - 1}});
+    out.push_back({"one byte last", {bytes - 1, 1}});
+  }
+  return out;
+}
+
 TEST_P(PutDataTest, ValueIsStoredAsSent) {
   ASSERT_TRUE(connect(std::string(";WireProtocolMode=") + GetParam().mode));
   SQLHSTMT s = nullptr;
@@ -175,18 +216,14 @@
   const SQLULEN columnSize = t.sqlType == SQL_NUMERIC ? 20 : t.sqlType == SQL_INTEGER ? 10
                              : t.sqlType == SQL_TYPE_TIMESTAMP ? 19 : widest;
   SQLINTEGER id = 0;
-  for (const size_t units : {size_t{1}, widest - 1, widest}) {
+  for (const size_t units : sizesOf(t, widest)) {
+    std::string sent, back;
+    valueOf(t, units, &sent, &back);
     for (const bool lenAtExec : {false, true}) {
-      for (const size_t pieces : {size_t{1}, size_t{3}}) {
-        std::string sent, back;
-        valueOf(t, units, &sent, &back);
-        // Rounds up so that there are at most three pieces: 19 bytes go as 7, 7 and 5. For wide
-        // text a cut may fall inside a character, as 8000 bytes go in pieces of 2667.
-        const size_t piece = pieces == 1 ? sent.size() : (sent.size() + 2) / 3;
-        SCOPED_TRACE(std::to_string(units) + " units in " + std::to_string(pieces) + " pieces" +
-                     (lenAtExec ? ", length at exec" : ""));
+      for (const Cut& cut : cutsOf(sent.size())) {
+        SCOPED_TRACE(std::to_string(units) + " units, " + cut.name + (lenAtExec ? ", length at exec" : ""));
         id++;
-        const std::string refused = put(s, id, sent, piece ? piece : 1, columnSize, lenAtExec);
+        const std::string refused = put(s, id, sent, cut.pieces, columnSize, lenAtExec);
         ASSERT_EQ(refused, "") << "id " << id;
         const std::string got = readBack(s, t.column, id);
         // Compared as a bool so that a mismatch doesn't print thousands of characters; the text is
@@ -197,11 +234,11 @@
     }
   }
   // One beyond the widest is refused for the column, and nothing is stored.
-  if (t.sqlType != SQL_NUMERIC && t.sqlType != SQL_INTEGER && t.sqlType != SQL_TYPE_TIMESTAMP) {
+  if (isSized(t)) {
     std::string sent, back;
     valueOf(t, widest + 1, &sent, &back);
     id++;
-    EXPECT_NE(put(s, id, sent, (sent.size() + 2) / 3, columnSize, true), "");
+    EXPECT_NE(put(s, id, sent, thirdsOf(sent.size()), columnSize, true), "");
     // rfind from position 0 is a prefix test: the answer must begin with readBack's missing-row
     // marker.
     EXPECT_EQ(readBack(s, t.column, id).rfind("<no row", 0), 0u);
